The tests for interrupted reconstructions judge a kept rec.mrc only by its number of pixels, and look at it only after the client has ended. A file mixed from two iterates, one in the wrong mode, or a forgotten temporary file beside it would pass. Checkpoints exist so that a usable volume is there at any moment, so please test that too: while a checkpointing run goes on, after its client is killed outright, and after successful runs, including those that use a server of one's own. The existing checks should stay at least as strict.

The interrupted run with `--checkpoint 1` waits until rec.mrc is no longer the marker text "precious", sends SIGINT, and expects exit code 0. It then compares the number of pixels with 90 x 43 x 36, which is 139320. The test with growing delays uses the same count to decide whether a successful run has kept its file. Neither of these checks looks at anything in the file beyond its length.

The count is a weak criterion for a file that is replaced again and again. Every iterate of one run has the same size. Suppose checkpoints overwrote the file in place, and a reader found the first half from one iterate and the second half from the next. `mRead` would return 139320 floats, and the present comparison would pass, although this volume never existed as an iterate.

The second gap is the moment of the check. The present test reads the pixels only after `mWait` has returned, when the client has already had its chance to tidy up. A checkpoint matters most when that chance never comes, or when somebody opens the file during a long run. The writing side promises that an output appears under its name only when it is complete, by renaming a temporary file in the same directory. That promise is what makes both situations testable.

To tell a finished file from a mixed one I can use the header. `CMrcWriter` states that `Finish()` puts the statistics of all sections there, without the missing pixels, and `CMrcReader` hands out the header through `GetHeader()`. So `mReadVolume` computes the smallest and largest pixel itself, skips the pixels for which `IsMissing` holds, and compares both with `fMin` and `fMax`. This needs no second run as a reference and works on any iterate.

Take an iterate whose values run from -2 to 5, and a next one that runs from -3 to 6. If the header belongs to the second, but the rows with its extremes are still those of the first, the size is 139320 and the present check accepts the file. The new check finds -2 against -3 and 5 against 6, and fails twice. A mixture whose extremes happen to agree still slips through, so this is a strong hint and no proof, but it costs only one pass over the pixels.

The comparison has to be restricted to mode 2, where floats are stored as they are. The test with growing delays asks for `--mode 1`, where values are scaled and rounded to 16-bit integers. Whether the statistics then describe the values before or after rounding is something I would still have to check, so I do not rest a test on it. For that mode I check that the header says `EMrcMode::eInt16`, which the present test does not verify: 139320 pixels stored as floats would satisfy it just as well.

Exact equality is right for the two extremes. They are picked from the stored values and not accumulated, so no rounding error builds up as it would in a mean. I therefore leave `fMean` and `fRms` alone, because they would need a tolerance that I could only guess. Values that are not finite need no extra care, since the reader already treats them as errors, and `mRead` then reports the failure.

Leftovers need a separate rule. When a run is expected to fail, `mExpectFailure` already compares the number of files in the test directory with the number before the start, but the successful interrupted runs have no such check. `mReadResult` adds it in front of the volume check. It must not be part of `mReadVolume`, because a running client may rightly have the temporary file of its next checkpoint beside rec.mrc, and a killed client cannot remove it any more.

The count in `m_iFiles` is taken by `mStart` before the fork, and rec.mrc exists at that time as the marker or as an earlier volume. A run that replaces it therefore leaves the number unchanged. In the test with growing delays, a run that fails after a second interrupt might leave something behind. The next `mStart` counts again, so such a remnant would not be blamed on a later run. I ask for a clean directory there only when the exit code is 0.

For the running client, the test follows rec.mrc through three changes. Each round reads the volume and then reads it again until the pixels differ, and every single read goes through `mReadVolume`. A half replaced file differs from the previous iterate, so it ends the wait and is reported by the same read. Waiting for a difference also shows that checkpoints go on after the first one, which the present test cannot tell from a file that is written once.

Three changes are a compromise between chances to meet a bad moment and the time that the test takes. Consecutive iterates of a run that has just begun should differ, so this probably ends quickly, and `Eventually` limits each wait to about ten seconds of pauses. If no checkpoint ever appears, the marker fails to open as an MRC file in each retry and the output becomes noisy. I accept that, because the first failure still names the cause.

The killed client gets a test of its own. SIGKILL cannot be caught, so the client can neither commit nor discard what it is writing, and the name must still hold a checkpoint completed earlier. The kill comes 0, 30 and 100 ms after the first checkpoint is seen, so that it can fall into different phases of an iteration. Each run begins with the marker again, because otherwise the volume of the previous round would satisfy the wait. The exit code is 128 + SIGKILL, which is how `mWait` reports a death by signal.

A client that dies in this way may leave the folder of its private server in tmp, and the fixture's destructor insists that tmp is empty. `mIsSwept` exists for that, since it runs `info` until a later client has cleaned up, so the new test ends with it. I considered killing the server during checkpoints as well. I leave that out because I would have to check first whether such a run ends with a failure or keeps its iterate with success.

Starting the checkpointing run and waiting for its first file is now needed twice, so it moves into `mStartCheckpoints` with the same arguments as today. The pixel count becomes `m_tPixels` for the same reason. The three runs against the server with its own port read their volumes through `mReadResult`, which still returns the pixels, so the comparisons between them keep their meaning. Those runs gain the checks of size, header and leftovers without any additional run of the program. The only new header is `<limits>`, for the starting values of the two extremes.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "Program.h"
 
@@ -17,6 +18,44 @@
 class ClientRun : public CProgramTest
 {
 protected:
+    static constexpr std::size_t m_tPixels = 90 * 43 * 36;  ///< of a volume of the phantom
+
+    /// Starts a long run that writes a checkpoint every iteration, and waits for the first one.
+    pid_t mStartCheckpoints()
+    {
+        const pid_t iClient = mStart(g_strReconstruct + "--iterations 100000 --checkpoint 1");
+        // rec.mrc soon holds an iterate in place of the marker text.
+        EXPECT_TRUE(Eventually([&] { return ReadFile(m_aDir / "rec.mrc") != "precious"; }));
+        return iClient;
+    }
+    /// Reads rec.mrc, which must be a finished volume; a run may be going on.
+    Floats mReadVolume(EMrcMode eMode = EMrcMode::eFloat32)
+    {
+        const Floats vfAll = mRead("rec.mrc");
+        EXPECT_EQ(vfAll.size(), m_tPixels) << m_aReader.GetError();
+        const MrcHeader& rHeader = m_aReader.GetHeader();
+        EXPECT_EQ(int(rHeader.eMode), int(eMode));
+        // Only floats are stored as they are; the other modes may scale and round them.
+        if (eMode != EMrcMode::eFloat32) return vfAll;
+        // The header holds the extremes of the pixels it was written with. A mixture of two
+        // iterates has the right size, too, but hardly the right extremes.
+        float fMin = std::numeric_limits<float>::max(), fMax = -fMin;
+        for (const float fPixel : vfAll)
+        {
+            if (IsMissing(fPixel)) continue;
+            fMin = std::min(fMin, fPixel);
+            fMax = std::max(fMax, fPixel);
+        }
+        EXPECT_EQ(rHeader.fMin, fMin);
+        EXPECT_EQ(rHeader.fMax, fMax);
+        return vfAll;
+    }
+    /// The same after a run that ended with success, which leaves nothing beside the volume.
+    Floats mReadResult(EMrcMode eMode = EMrcMode::eFloat32)
+    {
+        EXPECT_EQ(m_aDir.CountFiles(), m_iFiles) << "something was left beside the volume";
+        return mReadVolume(eMode);
+    }
     /// Whether the next client removes what private servers left, when the last of them is dead.
     bool mIsSwept()
     {
@@ -67,17 +106,41 @@
 
 TEST_F(ClientRun, AnInterruptedRunKeepsItsLastIterate)
 {
-    // With a checkpoint every iteration, rec.mrc soon holds an iterate in place of the marker
-    // text.
-    const pid_t iClient = mStart(g_strReconstruct + "--iterations 100000 --checkpoint 1");
-    EXPECT_TRUE(Eventually([&] { return ReadFile(m_aDir / "rec.mrc") != "precious"; }));
+    const pid_t iClient = mStartCheckpoints();
+    // Follows the file through three changes while the run goes on. Whoever reads it must find a
+    // whole iterate at any moment, and not one that is half replaced by the next.
+    for (int i = 0; i < 3; ++i)
+    {
+        const Floats vfBefore = mReadVolume();
+        EXPECT_TRUE(Eventually([&] { return mReadVolume() != vfBefore; })) << "no new checkpoint";
+    }
     kill(iClient, SIGINT);
     // The interrupt ends the run with success, and the file holds a whole volume of 90 x 43 x 36
     // floats.
     EXPECT_EQ(mWait(iClient), 0) << m_strErr;
     EXPECT_NE(m_strOut.find("; ended after "), std::string::npos) << m_strOut;
-    EXPECT_EQ(mRead("rec.mrc").size(), 90u * 43 * 36) << m_aReader.GetError();
+    mReadResult();
     WriteFile(m_aDir / "rec.mrc", "precious");
+}
+
+TEST_F(ClientRun, AKilledRunKeepsItsLastCheckpoint)
+{
+    // Milliseconds from the first checkpoint on, to meet different moments of an iteration.
+    for (const int iDelay : {0, 30, 100})
+    {
+        // The marker again, or the volume of the last round would pass for a checkpoint.
+        WriteFile(m_aDir / "rec.mrc", "precious");
+        const pid_t iClient = mStartCheckpoints();
+        std::this_thread::sleep_for(std::chrono::milliseconds(iDelay));
+        kill(iClient, SIGKILL);
+        EXPECT_EQ(mWait(iClient), 128 + SIGKILL);
+        // The client could not discard the checkpoint it was writing, so a temporary file may lie
+        // beside the volume. The volume itself must be whole.
+        mReadVolume();
+    }
+    WriteFile(m_aDir / "rec.mrc", "precious");
+    // The private servers of the killed clients may have left something in tmp.
+    EXPECT_TRUE(mIsSwept());
 }
 
 TEST_F(ClientRun, AnInterruptAtAnyTimeLeavesAWholeFileOrNone)
@@ -100,9 +163,10 @@
         if (iRuns % 2 == 1) kill(iClient, SIGINT);
         const int iExit = mWait(iClient);
         // A run that succeeds must leave a whole volume, and one that fails must leave the marker.
-        // A success with a short file counts as neither, so the sum check below fails.
+        // A success with a short file counts as neither, so the sum check below fails. A kept file
+        // also has the mode that was asked for, and nothing lies beside it.
         if (iExit == 0)
-            iKept += mRead("rec.mrc").size() == 90u * 43 * 36;
+            iKept += mReadResult(EMrcMode::eInt16).size() == m_tPixels;
         else
             iNone += ReadFile(m_aDir / "rec.mrc") == "precious";
     }
@@ -137,7 +201,7 @@
     for (const char* pcBox : {"", " --weight-box 0,0,30,9", ""})
     {
         mRun(g_strReconstruct + "--iterations 2" + strServer + pcBox);
-        avfVolumes.push_back(mRead("rec.mrc"));
+        avfVolumes.push_back(mReadResult());
     }
     EXPECT_TRUE(avfVolumes[0] != avfVolumes[1] && avfVolumes[0] == avfVolumes[2]);
     // SIGTERM must end the server with exit 0.
